When text passed to `Canvas::text` contains line breaks, `Align::center` and `Align::right` position the block correctly on `x`, but the lines inside it still start at the block's left edge. A centred two-line caption therefore looks lopsided, because its shorter line sits off the centre. Shorter lines should follow the requested alignment too: centred on `x` for `Align::center`, and ending at the right edge for `Align::right`. Single-line text, left-aligned text, returned widths, measured sizes and the layouts that `newLayout` hands out should stay as they are.

`Canvas::text` takes an `Align`, but it uses the value only after the layout exists. It asks Pango for the pixel size of the whole layout and then shifts the starting point: by half of `w` for `Align::center`, by all of `w` for `Align::right`, and not at all for `Align::left`. That positions a rectangle, which is sufficient as long as the rectangle contains one line.

Pango breaks a layout at newline characters even when no wrapping width is set, so text with a line break already comes out as several lines. The layout's own alignment is never set, however, and Pango's default is `PANGO_ALIGN_LEFT`. The cause is therefore that `layoutOf` is never told which alignment was requested, so the shorter lines stay at the left edge of a block that is itself centred or right-aligned.

Suppose a text has a first line 40 pixels wide and a second line 100 pixels wide, drawn with `Align::center` at `x` = 200. The layout is 100 wide, so `left` is 150. Today the short line covers 150 to 190, which puts its middle at 170 instead of 200. With the layout's alignment set to centre, Pango indents that line by 30, so it covers 180 to 220 and its middle is at 200. The long line covers 150 to 250 in both cases.

The same text with `Align::right` at 200 gives a `left` of 100. The short line now runs from 100 to 140 and stops 60 pixels before the anchor. With right alignment inside the layout it runs from 160 to 200 and ends where the long line ends. These figures assume whole-pixel line widths. With fractional widths the pixel size is rounded up, so a line can miss the anchor by less than a pixel, as a single line already can.

I could split the text at newlines in `Canvas::text` and paint each line as its own layout. That would mean working out the line spacing myself, and the painted height could then differ from what `measure` reports. Setting the alignment on the one layout avoids this, because Pango already knows the line widths and computes the indents. No wrapping width is needed either: when none is set, Pango aligns the lines against the widest one, which is the width that `pango_layout_get_pixel_size` reports.

So `layoutOf` gets the alignment as a further parameter and passes it to `pango_layout_set_alignment`. A small function translates `Canvas::Align` into Pango's enumeration, with left as the fallback. I prefer a required parameter to a default value, since each of the three places that build a layout should state its choice. The shift in `text` has to remain, because the layout's alignment only places lines relative to each other and knows nothing about `x`.

`measure` has no alignment argument, and it does not need one. Moving the shorter lines inside the block does not alter the width of the widest line or the number of lines, so the size is the same for all three values. It passes `Align::left`, and a short comment explains why that still agrees with what `text` paints. The chips and skin packages use `measure` for their placement, so its results must not move.

`newLayout` is public and passes the layout to its caller, as the glyph package does with its characters. It passes `Align::left` too, which is what an untouched Pango layout has, so those callers receive the same layout as before. A caller that wants something else can still set the alignment on the layout it owns.

For a single line, the line is also the widest one, so Pango's indent is zero under every alignment. A text 21 wide and centred at 200 starts at 189.5 today and still does afterwards. An empty text has nothing to indent. One Pango rule is worth remembering: in paragraphs written right to left, it swaps the meaning of left and right alignment. A right-to-left text with several lines and `Align::right` would therefore need a separate look, while centring is not affected.

A test should draw a short line above a long one on a transparent canvas and find the horizontal extent of the painted pixels in each line's band. For `Align::center` both middles should be near `x`, and for `Align::right` both right ends should be near it, with a tolerance of a pixel or two because glyph ink does not fill its logical box. It should also pin down that `text` returns the width that `measure` gives for all three alignments, and that a single line paints the same pixels as before.

@@ -3,7 +3,8 @@
  * outlines to the current path, leaving the caller to fill, stroke or clip them, while text is
  * painted at once. Both use whatever source colour and transformation the context holds at that
  * moment, so callers set those first. Text drawing and measuring share one layout routine, which
- * keeps their sizes in agreement.
+ * keeps their sizes in agreement. Text may hold line breaks; painted text then has its shorter lines
+ * aligned within the block in the same way as the block is aligned on its anchor.
  */
 #include "blackjackart/Canvas.hpp"
 
@@ -30,8 +31,21 @@
     return holder.map;
 }
 
-// Builds a layout that the caller owns and must unref.
-PangoLayout* layoutOf(cairo_t* cr, std::string_view text, std::string_view font) {
+// Pango's name for an alignment, used for the lines inside one layout.
+PangoAlignment pangoAlignment(Canvas::Align align) {
+    switch (align) {
+        case Canvas::Align::center:
+            return PANGO_ALIGN_CENTER;
+        case Canvas::Align::right:
+            return PANGO_ALIGN_RIGHT;
+        default:
+            return PANGO_ALIGN_LEFT;
+    }
+}
+
+// Builds a layout that the caller owns and must unref. `align` only places the lines of the text
+// against each other; where the block as a whole goes is up to the caller.
+PangoLayout* layoutOf(cairo_t* cr, std::string_view text, std::string_view font, Canvas::Align align) {
     PangoContext* context = pango_font_map_create_context(fontMap());
     // Matches the layout to the context's current transformation and target, which matters for
     // text drawn under a rotation.
@@ -43,6 +57,9 @@
     PangoFontDescription* description = pango_font_description_from_string(std::string(font).c_str());
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
+    // No wrapping width is set, so pango aligns the lines against the widest of them. A single line
+    // is its own widest and does not move.
+    pango_layout_set_alignment(layout, pangoAlignment(align));
     // The length is given in bytes, so the text itself needs no terminator.
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return layout;
@@ -51,7 +68,8 @@
 }  // namespace
 
 PangoLayout* Canvas::newLayout(std::string_view text, std::string_view font) const {
-    return layoutOf(cr_, text, font);
+    // Left is pango's own default; a caller who wants another alignment can set it on the layout.
+    return layoutOf(cr_, text, font, Align::left);
 }
 
 Canvas::Canvas(int width, int height)
@@ -139,12 +157,15 @@
     cairo_close_path(cr_);
 }
 
-// Paints in the current source colour.
+// Paints in the current source colour. With line breaks in the text, `align` applies to the lines
+// within the block as well as to the block on `x`, and the width returned is the widest line's.
 double Canvas::text(std::string_view text, std::string_view font, double x, double y, Align align) const {
-    PangoLayout* layout = layoutOf(cr_, text, font);
+    PangoLayout* layout = layoutOf(cr_, text, font, align);
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // The layout has aligned its lines against each other but knows nothing of `x`, so the block
+    // still has to be shifted as a whole.
     double left = x;
     if (align == Align::center) {
         // Dividing by 2.0 keeps the half pixel: a text 21 wide starts at x - 10.5.
@@ -162,7 +183,9 @@
 
 // Lays the text out without painting it, giving whole pixels, the same width that `text` returns.
 void Canvas::measure(std::string_view text, std::string_view font, double& w, double& h) const {
-    PangoLayout* layout = layoutOf(cr_, text, font);
+    // Alignment moves the shorter lines inside the block without changing its size, so the result
+    // holds for text painted with any of them.
+    PangoLayout* layout = layoutOf(cr_, text, font, Align::left);
     int pw = 0;
     int ph = 0;
     pango_layout_get_pixel_size(layout, &pw, &ph);
